On MariaDB and SQL Server, loading the job cache leaves out waiting jobs that should be in it. A job whose Priority, ServerID or ServerPriority is NULL is not loaded, although the cache counts such a number as 0. With QDLOrder 1, jobs without an expiry should come first within their priority, but in a large group they are the first to be cut off by the row limit. On SQL Server, a remembered message with more than 1000 waiting jobs gets an arbitrary 1000. The load should bring in the NULL jobs and keep the jobs that come first in the job order; otherwise downloads wait without any visible reason.

The load for the server databases has one query for urgent jobs and then queries per group of ServerID, ServerPriority and ServerList, most of them cut at 1000 rows. What these queries leave out does not exist for the job assignment until a later load, because the assignment searches the cache and not the table. So the conditions and the sort line have to agree with how the cache reads and orders a row. I find three points where they do not.

The first is NULL in a number column. TCacheRow states the rule that numbers from NULL columns are 0, and Int follows it when a row is read. The SQL does not, because a comparison with NULL is true for no row. The urgent query asks for Priority <= 1 and the group query for Priority > 1, so a job with a NULL Priority matches neither. By the cache's own rule its priority is 0, which makes it urgent.

The same happens to ServerID and ServerPriority, only less visibly. The grouping query does return a group for NULL, but Int turns that NULL into 0 before it is stored in Group. The group query then binds 0 to ServerID=:ServerID, which finds rows that hold 0 and no row that holds NULL. The group is found, asked for under the wrong value, and comes back without its jobs.

The second point is the sort line for QDLOrder 1, which is Priority ASC, Expires DESC, QueueID ASC. Both server databases treat NULL as the lowest value, so the descending sort puts jobs without an expiry behind all dated jobs of the same priority. The documented order of the cache is the opposite: an expiry that is NULL comes first. As long as everything fits this does no harm, since the loaded rows are sorted again in memory, but under a limit it decides which rows are lost.

Take a group with 1200 dated jobs of Priority 5 and one job, QueueID 7, of the same priority with a NULL Expires. Under QDLOrder 1 the present line puts job 7 at position 1201, so the limit of 1000 drops it, although the search would have returned it before any of the others. With the new line job 7 is at position 1, and the 999 dated jobs with the latest expiry follow it. As a second example, a waiting job with QueueID 40 and a NULL Priority is not read at all today. With the new condition the urgent query reads it, and it enters the cache with Priority 0.

The third point is the query for a remembered message. It adds the HeaderID condition instead of the sort line, but the limit is still applied whenever limited is set. On MariaDB this query has no limit, so the missing order does not matter there. On SQL Server it becomes a TOP 1000 without an order by, and the server may return any 1000 of the message's rows. I therefore tie the sort line to limited instead of to byHeader, so that a query with a limit also has an order.

For the NULL numbers I considered wrapping the columns in coalesce, or adding "or ServerPriority is null" whenever the value is 0. Both are shorter, but ServerPriority 0 is the value of a job bound to a single server and therefore probably very common. An extra alternative in that condition could keep the database from reading the rows in index order. Keeping NULL as a separate value in Group leaves the statement for real numbers as it is, and only a group that really is NULL gets an "is null" condition. That is why Group holds std::optional<int>, and one small helper writes the condition and binds the parameter when there is a value.

The consequence is that a NULL group and a group of 0 are limited separately, so together they can bring in up to 2000 rows. I accept that, because loading too many jobs is harmless and both kinds enter the cache as 0. A group without a ServerList still takes the rows of every list, so the same job can be read twice, but Insert returns false for a QueueID that is already cached. The remembered message is looked up by a plain server number, so a NULL ServerID asks for server 0 there, as it does now.

In the sort line, a plain "Expires is null" test would not be enough. Date reads zero and negative values as no expiry too, so the rank is taken from Expires > 0, which is not true for NULL either. The second expression sorts by the date only where it is positive, which makes all jobs without an expiry equal and leaves the decision to QueueID. This order cannot be read straight from an ordinary index, but the old mix of an ascending Priority and a descending Expires probably could not be either. The default order keeps its text, since an ascending sort already puts NULL, zero and negative values before the real dates.

The urgent query has no limit, so there the changed order line makes no difference to the selection. Its new condition is put in brackets because further conditions follow with "and", and without them the "or" would let in held jobs and jobs in error. Jobs with a NULL ServerID now reach the cache with ServerID 0, the same value as a job bound to no server. The code that binds such jobs probably has to recognise NULL as well as 0 in its own statement, and that still has to be checked.

The tests should run against a server database, because these statements are not meant for the embedded one. One test should insert waiting jobs with a NULL Priority, a NULL ServerID and a NULL ServerPriority and expect each of them in the cache with 0 in that column. A held job with Priority 1 should stay out, which pins down the brackets. Another test should fill a group with more than 1000 dated jobs plus one with a NULL and one with a zero Expires, load with QDLOrder 1, and expect both jobs without an expiry to be present.

For SQL Server a further test should give a remembered message more than 1000 waiting jobs with different priorities and expect the first 1000 in the job order. On MariaDB the same data should still load every job of the message. Comparing the loaded selection with a sort by CacheRowBefore over all the rows would test the SQL order directly against the order in memory, so a later change to only one of the two would fail the test.

@@ -179,11 +179,37 @@
     "JobParams, Priority, Expires, NextServerID, RetryServerID, HeaderID, SaveDir, Retries, InProcess, "
     "ServerList, ServerPriority ";
 
+// Reads a number but keeps NULL apart from 0. The cache itself holds 0 for both (see Int), but a
+// condition in SQL has to ask for each of them in its own way.
+std::optional<int> IntOrNull(const Field& f) {
+    if (f.IsNull())
+        return std::nullopt;
+    return static_cast<int>(f.AsInteger());
+}
+
+// Adds the condition that the number column `name` holds `value`, and binds the value to the
+// parameter of the same name. A comparison with NULL is true for no row, so NULL is asked for with
+// "is null" and has no parameter.
+void AddNumberCondition(Query& q, const std::string& name, const std::optional<int>& value) {
+    if (!value) {
+        q.SQL.Add("and " + name + " is null ");
+        return;
+    }
+    q.SQL.Add("and " + name + "=:" + name + " ");
+    q.ParamByName(name).SetInt(*value);
+}
+
 // The SQL counterpart of JobBefore. It decides which rows survive the limit of 1000, while First
 // sorts the loaded rows again itself.
 std::string SortLine(int qdlOrder) {
     switch (qdlOrder) {
-        case 1: return "order by Priority ASC, Expires DESC, QueueID ASC";
+        // NULL is the lowest value on the server databases, so "Expires DESC" alone would put the
+        // jobs without expiry last and let the limit drop them. The first expression puts them in
+        // front. The second makes NULL, zero and negative dates equal, so that QueueID decides
+        // between them.
+        case 1:
+            return "order by Priority ASC, case when Expires > 0 then 1 else 0 end ASC, "
+                   "case when Expires > 0 then Expires else null end DESC, QueueID ASC";
         case 2: return "order by Priority ASC, QueueID ASC";
         case 3: return "order by Priority ASC, QueueID DESC";
         default: return "order by Priority ASC, Expires ASC, QueueID ASC";
@@ -396,7 +422,8 @@
     const Engine e = conn_.EngineKind();
     const int order = settings_->QDLOrder;
     struct Group {
-        int ServerID, ServerPriority;
+        // Empty for NULL: those rows form a group of their own beside the rows that hold 0.
+        std::optional<int> ServerID, ServerPriority;
         std::string ServerList;
     };
     try {
@@ -411,7 +438,9 @@
         {
             Query q(conn_);
             q.SQL.Add(std::string(kCacheColumns) + "from queue" + NoLock(e) + " ");
-            q.SQL.Add("where Priority <= 1 ");
+            // A NULL Priority is read as 0 and so is urgent. The queries per group ask for
+            // Priority > 1 and would not find such a job either.
+            q.SQL.Add("where (Priority <= 1 or Priority is null) ");
             q.SQL.Add("and JobType <> :SaveAttach ");
             q.SQL.Add("and InProcess=0 and OnHold=0 and Error=0 ");
             q.SQL.Add(SortLine(order));
@@ -426,11 +455,11 @@
             q.SQL.Add("select ServerID, ServerPriority, ServerList ");
             q.SQL.Add("from queue" + NoLock(e) + " group by ServerID, ServerPriority, ServerList");
             for (OpenQuery(q); !q.Eof(); q.Next())
-                groups.push_back({Int(q.Fields(0)), Int(q.Fields(1)), Text(q.Fields(2))});
+                groups.push_back({IntOrNull(q.Fields(0)), IntOrNull(q.Fields(1)), Text(q.Fields(2))});
             q.Close();
         }
         for (const Group& g : groups) {
-            const std::string& remembered = RememberedHeader(g.ServerID);
+            const std::string& remembered = RememberedHeader(g.ServerID.value_or(0));
             auto groupQuery = [&](Query& q, bool byHeader) {
                 // Each group takes at most 1000 rows; a remembered message on
                 // MariaDB takes all of its rows.
@@ -438,8 +467,8 @@
                 q.SQL.Add((limited ? SelectTop(e, 1000) : std::string("select ")) +
                           std::string(kCacheColumns).substr(7) + "from queue" + NoLock(e) + " ");
                 q.SQL.Add("where Priority > 1 ");
-                q.SQL.Add("and ServerID=:ServerID ");
-                q.SQL.Add("and ServerPriority=:ServerPriority ");
+                AddNumberCondition(q, "ServerID", g.ServerID);
+                AddNumberCondition(q, "ServerPriority", g.ServerPriority);
                 // Without a list there is no condition on it, so the group takes rows of every
                 // list of its server and priority. Insert drops those that another group also
                 // brings.
@@ -452,13 +481,14 @@
                 if (byHeader) {
                     q.SQL.Add("and HeaderID = :HeaderID");
                     q.ParamByName("HeaderID").SetString(remembered);
-                } else {
+                }
+                // A limit needs the order, or the server keeps whichever rows it finds first.
+                // Only a remembered message on MariaDB has no limit; its rows need no order here,
+                // since First sorts them.
+                if (limited) {
                     q.SQL.Add(SortLine(order));
+                    q.SQL.Add(LimitTail(e, 1000));
                 }
-                if (limited)
-                    q.SQL.Add(LimitTail(e, 1000));
-                q.ParamByName("ServerID").SetInt(g.ServerID);
-                q.ParamByName("ServerPriority").SetInt(g.ServerPriority);
                 q.ParamByName("SaveAttach").SetString(kJobSaveAttach);
             };
             std::size_t read = 0;
